The Export tests leave part of the Export list unexercised. Two of its six entries are never picked, and only the CSV kind is followed from the save dialog through to the written file. A wrong filter, suggested name, mode number or text in another kind could go unnoticed by these tests. For every kind in the list, please check the list entry, the save dialog's suffix, filters and suggested name, whether options are offered, the preview and the saved file. Use a mode number other than the default, and make a failure say which kind broke.

The comment in listAndSaveDialog says it plainly: there are six export kinds, and the tests use rows 1, 2, 4 and 5. Rows 0 and 3 are therefore only counted by `QCOMPARE(Listed(chip).size(), 6)`. If either of them offered the wrong filter or wrote the text of a neighbouring kind, that count would still be 6 and these tests would pass.

The rows that are used are not all used to the same depth. listAndSaveDialog collects what the dialog shows for row 4, types a name and accepts, so the CSV kind gets a real save. I want the same treatment for all six kinds, and I want the preview checked beside the save, because both are supposed to deliver the same text.

The program already describes its kinds in one table, `kExportKinds`, which gives each kind a command name, a filter with a default extension, and flags for the options dialog and the text editor. The export dialog is meant to follow that table, so the table is the right thing to hold it to. I include export/export_kinds.h directly, since the test now names the table itself and should not depend on another header bringing it in.

One possibility is to copy listAndSaveDialog for the two missing rows. That would close the gap in picked rows, but it would leave the other header kinds without a full save check, and every copy would carry its own literals. A plain loop over the table inside one test is shorter, yet the first failed QCOMPARE would end it, hide the remaining kinds, and not say which kind it had reached.

A data-driven test avoids both problems. everyKindSavesItsText_data adds one data row per kind, tagged with `commandName`, so a failure in the header kind carries the tag wince-header and the other kinds still run. QtTest also calls init and cleanup around each data row. That gives every kind fresh export settings and an empty message list, and it means no kind can lean on the mode or kind remembered from the one before.

The mode number needs some thought. `ExportSettings` starts at mode 0, and an export that ignored the stored mode and always passed 0 would look correct if the test stayed at 0. I set `CurrentExportSettings().mode` to 3 first and compute the expected name, list entry and text with 3. For a kind that does not use the mode, this should make no difference, because both sides of each comparison come from the same table row and the same mode.

Take the wince-header kind. Its suggested name at mode 3 is mode3.h, so the test expects mode3.h in the save dialog and as the name of the preview file. Typing "typed" must then produce typed.h, holding the text generated for mode 3 with CR LF line ends. If the save used mode 0 instead, the comparison of the file would fail as long as the mode number is part of the text, which is what the kind's `usesMode` flag stands for.

The CSV kind shows the same path with a different row. Today the typed name "listing" goes through a handler written for row 4 alone, with its expected strings spelled out. In the new test the CSV row expects the suffix csv, the filter "Comma-Separated-Value Files (*.csv)", then "All Files (*.*)", and the name K7Q62500.csv, and its save lands in typed.csv. The literal comparison in listAndSaveDialog stays, and it is useful there: it pins real strings, while the new test pins agreement with the table.

The list entry takes a small conversion. `ExportListText` returns one string with tabs before the bracketed file name, while `Listed` joins the two columns with a bar. I replace the bar with a space and call `simplified()` on both sides, so that only the words and the bracketed name are compared. Where exactly the dialog cuts the entry into columns is not something this test needs to decide.

The checks must not run inside the dialog handler. As the existing comment warns, a failed check there returns from the handler and leaves the modal dialog open. The handler therefore only records the suffix, filters, name and button state, clicks preview, and saves. The two flags start as the opposite of what the table says, so a handler that never ran, or a preview hook that was never called, cannot pass by accident. The list of previewed paths must also hold exactly one entry.

Typing a name into the save dialog has a timing trap that the present code explains: the dialog selects its default name again once it has read a folder, so the folder must be set first and the name typed after a wait. listAndSaveDialog and previewSaveAs both spell out that sequence, and the new test would be a third place. I move it into `SaveUnder`, together with the two comments, so that the reason for the wait and for calling `accept` through `QDialog` is written down beside the code that needs it.

In previewSaveAs this changes one detail of order. `DontConfirmOverwrite` is now set before the folder instead of after the wait. The option only matters when the dialog is accepted, and that still comes later, so the alias is overwritten without a question as before. The full path typed as the name goes through the same line edit as it does today.

The new test sits directly after listAndSaveDialog rather than at the end of the class. It opens real save dialogs and waits on them, so it belongs with the other export tests and runs early, next to the one whose handling it shares. The comment about which rows the tests use would become false, so it now points to the test that goes through all six kinds.

What the new test should pin down for each kind is therefore the list entry, the dialog's suffix, filters and suggested name, the options button, the preview's name, viewer and bytes, the saved bytes, the remembered kind, and the absence of any message. I also check `expected.ok` before opening a dialog, so that a text that cannot be generated fails with its own reason. I expect no change to the program to be necessary, because every expectation comes from what the export table and its functions already promise.

@@ -26,6 +26,7 @@
 #include <fstream>
 
 #include "config/configurable_file.h"
+#include "export/export_kinds.h"
 #include "export/export_writer.h"
 #include "export/preview_folder.h"
 #include "ui/configure_multiple_dialog.h"
@@ -50,6 +51,18 @@
   // Emitting the signal directly runs whatever the dialog connected to itemDoubleClicked, without
   // needing the item's position on screen.
   if (doubleClick) emit list->itemDoubleClicked(items.first());
+}
+
+// Changes a save dialog to the folder, types the name (or a full path) and accepts.
+void SaveUnder(QFileDialog* save, const QString& folder, const QString& name) {
+  // The folder first; the dialog selects its default name again once it has read a
+  // folder, so the name is typed after that, as a user's would be.
+  save->setDirectory(folder);
+  QTest::qWait(100);
+  save->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  // QFileDialog::accept is protected. Calling it through QDialog reaches the same virtual
+  // override.
+  static_cast<QDialog*>(save)->accept();
 }
 
 // Opens the Export list, picks a row and runs saveAs on the Export As dialog.
@@ -116,7 +129,7 @@
     // A fresh chip, so the export depends on neither TheChip() nor an earlier test.
     Chip62500 chip;
     QTemporaryDir dir;
-    // Six export kinds. The tests use rows 1, 2, 4 and 5.
+    // Six export kinds. This test saves row 4; everyKindSavesItsText goes through them all.
     QCOMPARE(Listed(chip).size(), 6);
     // Checked after the dialog has closed: a failed check inside would leave it open.
     QStringList seen;
@@ -127,14 +140,7 @@
       seen << save->windowTitle() << save->labelText(QFileDialog::Accept) << save->defaultSuffix()
            << save->nameFilters() << QFileInfo(save->selectedFiles().value(0)).fileName()
            << (save->findChild<QPushButton*>("options")->isEnabled() ? "options" : "no options");
-      // The folder first; the dialog selects its default name again once it has read a
-      // folder, so the name is typed after that, as a user's would be.
-      save->setDirectory(dir.path());
-      QTest::qWait(100);
-      save->findChild<QLineEdit*>("fileNameEdit")->setText("listing");
-      // QFileDialog::accept is protected. Calling it through QDialog reaches the same virtual
-      // override.
-      static_cast<QDialog*>(save)->accept();
+      SaveUnder(save, dir.path(), "listing");
     });
     QCOMPARE(seen,
              QStringList({"Export As", "&Export", "csv", "Comma-Separated-Value Files (*.csv)",
@@ -150,6 +156,62 @@
     // Closing the list without saving leaves the remembered kind at 4.
     Listed(chip);
     QCOMPARE(CurrentExportSettings().kind, size_t{4});
+  }
+
+  // One data row for each kind, tagged with its command-line name, so that a failure names
+  // the kind. init and cleanup run around every data row.
+  void everyKindSavesItsText_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kExportKinds)); ++row)
+      QTest::newRow(kExportKinds[row].commandName) << row;
+  }
+
+  // The list, the save dialog, the preview and the saved file all follow the kind's entry in
+  // kExportKinds.
+  void everyKindSavesItsText() {
+    QFETCH(int, row);
+    const ExportKind& kind = kExportKinds[row];
+    Chip62500 chip;
+    QTemporaryDir dir;
+    // Not the default mode 0, so that an export that ignores the stored mode is noticed.
+    const unsigned mode = 3;
+    CurrentExportSettings().mode = mode;
+    const QString name = QString::fromStdString(DefaultExportName(chip, kind, mode));
+    const ExportText expected = GenerateExport(chip, kind, mode);
+    QVERIFY2(expected.ok, expected.error.c_str());
+    // The list shows the entry in two columns; only the white space between them differs.
+    const QString entry = QString::fromStdString(ExportListText(chip, kind, mode));
+    QCOMPARE(Listed(chip).value(row).replace('|', ' ').simplified(), entry.simplified());
+    // Both flags start out wrong, so a handler that never runs cannot pass.
+    bool hasOptions = !kind.hasOptions, inEditor = !kind.textEditor;
+    QStringList seen, previewed;
+    SetPreviewOpener([&](const QString& path, bool textEditor) {
+      previewed << path;
+      inEditor = textEditor;
+      return true;
+    });
+    // Only recorded here and checked once the dialog has closed.
+    ExportRow(chip, row, [&](QFileDialog* save) {
+      seen << save->defaultSuffix() << save->nameFilters()
+           << QFileInfo(save->selectedFiles().value(0)).fileName();
+      hasOptions = save->findChild<QPushButton*>("options")->isEnabled();
+      save->findChild<QPushButton*>("preview")->click();
+      SaveUnder(save, dir.path(), "typed");
+    });
+    QCOMPARE(seen, QStringList({kind.filter.defaultExtension, kind.filter.name, "All Files (*.*)",
+                                name}));
+    QCOMPARE(hasOptions, kind.hasOptions);
+    // The preview has the suggested name, the saved file the typed one with the kind's
+    // extension. Both hold the same text.
+    QCOMPARE(previewed.size(), 1);
+    QCOMPARE(QFileInfo(previewed[0]).fileName(), name);
+    QCOMPARE(inEditor, kind.textEditor);
+    QCOMPARE(ReadFile(previewed[0].toStdString()), ToCrLf(expected.text));
+    const QString saved = dir.filePath(QString("typed.") + kind.filter.defaultExtension);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(ReadFile(saved.toStdString()), ToCrLf(expected.text));
+    QCOMPARE(CurrentExportSettings().kind, size_t(row));
+    QVERIFY(messages_.isEmpty());
   }
 
   void optionsAndPreview() {
@@ -223,13 +285,10 @@
       TextPreview preview(nullptr, source);
       WhenShown("PreviewSaveAs", [&](QWidget* shown) {
         auto* save = qobject_cast<QFileDialog*>(shown);
-        save->setDirectory(dir.path());
-        QTest::qWait(100);
         // The alias already exists. Without this option an overwrite question would appear.
         save->setOption(QFileDialog::DontConfirmOverwrite);
         // A full path typed in the name field sets the target directly.
-        save->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        static_cast<QDialog*>(save)->accept();
+        SaveUnder(save, dir.path(), name);
       });
       preview.findChild<QPushButton*>("saveAs")->click();
     }
